The waveform view hides overloaded sounds. A peak that passes full scale is flattened at the top or bottom of the view, so it looks exactly like a peak that just reaches full scale. Someone who loads a sound that is too hot gets no hint from the drawing.

Please make such peaks stand out where they occur, at the top edge for positive peaks and at the bottom edge for negative ones, with some sense of how far over they go. A slight excess should still be noticeable. Sounds that stay within full scale should look as they do today, and the playhead colour must remain reserved for the playhead.

The outline loop takes one `Span` per pixel column and draws a vertical line from `y(s.high)` to `y(s.low)`. The `y` lambda clamps its argument to the range from -1 to 1 before it scales by `half`. The clamp is right for positioning, because a line cannot leave the image. It also discards the one fact a user would want about a hot sound, namely that the sample went past full scale.

With h = 41, `half` is 20. A `high` of 1.0 maps to row 0, and a `high` of 1.25 is clamped to 1.0 and maps to row 0 as well. In the same way, a `low` of -1.01 and a `low` of -1.0 both end at row 40. Those pairs are drawn identically, in the same `kOutline` pen. The overview stores float values with full scale at 1.0, and it probably keeps values beyond that when the decoded sound has them, so the information reaches this loop and is lost only here.

I considered scaling the whole outline down so that the highest peak fits. That would change how every hot sound is drawn, and two sounds could no longer be compared by height, so I keep the scale and the clamp. Recolouring the whole column is another option, but then a peak that is over only at the top would look the same as one that is over at both ends. A short mark at the edge where the line is cut says which side is over and leaves the rest of the outline readable.

The mark's length comes from the excess. It is the number of rows by which the line would have passed the edge, turned back into the view. For a `high` of 1.25 at h = 41, that is 0.25 times 20, so rows 0 to 4 take the new colour. For a `low` of -1.01 the excess rounds to no rows at all, so a minimum of two rows applies and rows 39 and 40 are marked. The upper limit is a quarter of the height, here 10 rows, so that a wildly overloaded sound does not bury its own outline.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 loses nothing to the clamp, and a sound normalised to full scale should not light up along its length. I give the limit a name and use it both in `y` and in the mark's calculation, so the marks begin exactly where the clamp starts to cut.

Small views and extreme values need some care. With a height of 1, a quarter of the height is 0, so the limit is raised to one row and the minimum is lowered to match it; otherwise `std::clamp` would get a lower bound above its upper bound. A very large sample could push `std::lround` out of range, so I cap the excess at one full scale before multiplying. That cap cannot shorten a mark, because one full scale of excess already reaches the quarter-height limit.

The marks belong in the cached image, right after each column's line, because they depend on the same span and height. Drawing them there adds nothing to the per-tick playhead updates. `QPainter::fillRect` takes its colour directly, so the outline pen stays set across the loop. The colour is amber, clearly apart from the pale blue outline and from `kPlayhead`, which the class reserves for the playhead. When a pixel covers several overview columns, the span holds their extremes, so a single overloaded column still shows in a narrow view.

A test should render overviews at a height of 41 and compare pixels. Peaks of 1.0 and -1.0 should give the outline colour at rows 0 and 40, while 1.25 should change rows 0 to 4 and leave row 5 in the outline colour if the line reaches that far. A `low` of -1.01 should change only rows 39 and 40. The overview holds the mean of the channels, so a stereo test needs a mix that is itself over full scale.

@@ -3,6 +3,9 @@
  * changes. paintEvent copies that image and draws the playhead over it. setPlayhead repaints only
  * the one-pixel columns the line leaves and enters, so the per-tick playhead updates never redraw
  * the outline.
+ *
+ * A peak past full scale is cut at the edge of the view. The outline then carries a mark at that
+ * edge, longer the further the peak goes, so it does not pass for one that just reaches the edge.
  */
 #include "ui/WaveformView.h"
 
@@ -18,6 +21,37 @@
 const QColor kLoopShade(34, 70, 92);
 const QColor kCentre(60, 66, 72);
 const QColor kOutline(150, 205, 225);
+const QColor kOver(245, 175, 60); // not kPlayhead, which is kept for the playhead
+
+constexpr float kFullScale = 1.0f; // the sample value that reaches the top or the bottom row
+constexpr int kMinOverRows = 2;    // so that a slight excess still shows
+
+// The rows to mark for a peak, given as its distance from 0; none up to full scale. The mark is
+// as long as the part of the line that is cut off, up to a quarter of the height.
+// With h = 41, a peak of 1.25 gives 5 rows, and one of 1.01 gives the least, 2.
+int OverRows(float peak, int h) {
+    if (!(peak > kFullScale)) {
+        return 0;
+    }
+    const int most = std::max(h / 4, 1);
+    const float half = 0.5f * static_cast<float>(h - 1);
+    // One full scale of excess already gives the longest mark; the cap keeps lround in range.
+    const float excess = std::min(peak - kFullScale, kFullScale);
+    const int rows = static_cast<int>(std::lround(excess * half));
+    return std::clamp(rows, std::min(kMinOverRows, most), most);
+}
+
+// Marks pixel column x at the top for a high past full scale, and at the bottom for a low.
+void DrawOverMarks(QPainter& p, int x, int h, const WaveOverview::Span& s) {
+    const int top = OverRows(s.high, h);
+    if (top > 0) {
+        p.fillRect(x, 0, 1, top, kOver);
+    }
+    const int bottom = OverRows(-s.low, h);
+    if (bottom > 0) {
+        p.fillRect(x, h - bottom, 1, bottom, kOver);
+    }
+}
 
 } // namespace
 
@@ -92,7 +126,8 @@
         // With h = 41, half is 20: a value of 1 maps to row 0, 0 to row 20, and -1 to row 40.
         const float half = 0.5f * static_cast<float>(h - 1);
         const auto y = [half](float v) {
-            return static_cast<int>(std::lround(half - std::clamp(v, -1.0f, 1.0f) * half));
+            const float shown = std::clamp(v, -kFullScale, kFullScale);
+            return static_cast<int>(std::lround(half - shown * half));
         };
         for (int x = 0; x < w; ++x) {
             // Each pixel takes the columns under it; wider than the columns, one column each.
@@ -101,6 +136,7 @@
                 first + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * columns / w));
             const WaveOverview::Span s = m_overview->span(first, end);
             p.drawLine(x, y(s.high), x, y(s.low));
+            DrawOverMarks(p, x, h, s);
         }
     }
     update();
